The entity and camera move tests leave several promised behaviours unchecked, so a regression there would pass. Please cover these:
- ease types other than Lerp
- the curved path away from its midpoint
- a pause in the middle of a move
- a new move replacing a running one
- moves running side by side
- following a target that changes place
- entities without a position
- durations set by zoom, by speed 0 or by a cap
- camera calls made without a camera

Also confirm that a refused move leaves a running one untouched. Existing checks stay at least as strict, and everything must pass against the current program.

The moves under test are small tweens. A pass writes the value for the time elapsed before it, then advances, and the pass that reaches the duration writes the goal. The present cases pin that rhythm well, but mostly with one shape of input: a single mover, a linear ease, a fixed goal and a steady clock. The headers promise more than that, and I want those promises to fail loudly if someone breaks them.

The ease type is the clearest hole. The calls around the places I am touching pass `EaseType::Lerp`, so a mover that ignored its ease argument would go unnoticed there. A move of 4 units over 1 s in steps of 0.25 s stands at 2 on its third pass with `Lerp`. With `QuadIn` the same pass should write 1, because 0.5 squared is 0.25, and with `QuadOut` it should write 3. The first and last passes must give 0 and 4 for all three, since easing bends the way and not its ends.

The curved move is checked at the midpoint, where the control point (2, 2) lifts the path to y = 1. That single sample does not tell a quadratic curve from two straight segments meeting at (2, 1). At a quarter of the time the curve gives (1, 0.75), while the two segments would give (1, 0.5). A check after the second pass settles it, and it should also see z at 0, as the midpoint check does. I also want to confirm that the component is gone after the goal is written.

The comment above the refusal test says that a running move or shake is left as it was, but the lines at its end prove this for the shake alone: a `NAN` request after 0.5 leaves 0.5. Nothing there starts an entity move or a camera move and then sends it a bad request. If the refusal came after the old component had been taken off, these lines would still pass. I start both kinds of move with a duration of 2 s, send bad durations, a bad goal and a bad zoom, and then run the passes until both arrive.

In the same test, the case where the bad value is only the cap asserts just that a move exists. The comment there already says the time is about 1.73 s, which is the distance from the origin to (1, 1, 1) at speed 1. With `INFINITY` as the cap, a move with a duration of 100 s would satisfy the present line. Comparing the duration with the square root of 3 makes the comment enforceable for all three bad values. The presence check becomes an assertion, because the next line dereferences the component.

Pausing needs care. I know that nothing should step at a zero delta, but the system might either rewrite the current value or skip the pass, and I do not want to pin that choice. After two passes of 0.25 s the last written position belongs to 0.25 s, while 0.5 s have elapsed. A check during the pause would therefore depend on which of the two the system does. I check only that both moves survive the pause, and that the first pass after it writes the value for 0.5 s: x = 2 for the entity and a zoom of 6 for the camera. That holds either way.

A new move should start from where the running one has brought the entity, with its own clock at zero. I take an entity half way to (4, 0, 0), which is (2, 0, 0), and send it to (2, 4, 0). The next pass must leave it at (2, 0, 0), and two more must bring it to (2, 2, 0). A stale start position would show up in x, and a stale elapsed time would show up in y.

Movers that run together deserve a case because finishing takes a component off while other entities still wait for their turn in the same pass. One move of 0.5 s and one of 1 s are enough. On the second pass the brief one reaches its goal and loses its component, while the other has to be exactly a quarter of the way along. A third entity is destroyed between passes, and an entity created after it must stay still even if it receives the same object.

For following, the header says the goal is the target's position plus the offset every frame. The case before my insertion point ends the target, but it does not move one that stays alive. I therefore move the target between passes. The duration stays the 2 s computed at the start, so the fourth pass of 0.5 s has to land on the new place plus the offset. Then I move the target once more and check that a finished follower stays put.

To relocate the target I remove its position and add another one, since those are calls the tests already make. Nothing runs between the two calls, so a pass never sees the target without a position. I leave the intermediate value after the jump unchecked. It is probably measured from the start to the new goal, but the header does not say so, and the landing point is the promise that matters.

Entities without a position are a documented case in which nothing happens. I check a mover without one, both with a fixed goal and with a target, and also a target without one. I include the variant where the mover already has a 2 s move, because replacing it with nothing would be a quiet way to break that promise.

For durations, the entity checks cover speed 0 and a cap that cuts the time. `DurationFor` is public, so I can state the remaining arithmetic directly: 10 units at speed 5 take 2 s, a cap of 3 does not stretch that, and a cap of 0 is a real cap that gives 0. On the camera side, the present lines have moving as the longer part. I add a case where zooming from 5 to 11 at speed 2 takes 3 s against 0.5 s of moving, then the same case with a cap of 1 s, and a camera move at speed 0.

The test for locks makes one call before a camera exists, and that call is a lock. The header says this of unlocking, shaking and moving as well, so I make those calls too and then check that a camera created afterwards carries none of their components. I do not run the camera system without a camera, because the header makes no statement about that. The camera move test also stops at the final position, so I add the final zoom of 8 and a `QuadIn` case where position and zoom are both a quarter of the way along.

The new cases need many passes, so I add small helpers to the fixture that run either mover a given number of times, plus one that puts an entity somewhere else. I keep the two movers separate rather than stepping both at once, so that entity cases need no camera. I leave the existing hand-written sequences alone, because rewriting them would add noise without checking anything more. The values are chosen so that the arithmetic is exact or well within the 1e-5 tolerance of the vector comparison.

@@ -46,6 +46,18 @@
         e->AddOrtographicSize(size);
         return e;
     }
+    // So many frames of one mover; the other one stands still meanwhile.
+    void Step(int passes) {
+        for (int i = 0; i < passes; ++i) moves.Execute();
+    }
+    void StepCamera(int passes) {
+        for (int i = 0; i < passes; ++i) cameraMoves.Execute();
+    }
+    // Puts an entity somewhere else between two passes.
+    static void Put(GameEntity& e, float3 p) {
+        e.RemovePosition();
+        e.AddPosition(p);
+    }
     Contexts contexts;
     // Declared before the two systems, which are handed its address when they are constructed.
     FixedTime time;
@@ -76,6 +88,32 @@
     EXPECT_FALSE(e->hasMove());
 }
 
+TEST_F(MovesTest, TheEaseTypeShapesTheWayAndNotTheEnds) {
+    struct Case {
+        const char* name;
+        EaseType ease;
+        float halfWay;  // x after half of the time, on the way from 0 to 4
+    };
+    const Case cases[] = {
+        {"linear", EaseType::Lerp, 2.f},
+        {"slow start", EaseType::QuadIn, 1.f},
+        {"slow end", EaseType::QuadOut, 3.f},
+    };
+    time.delta = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameEntity* e = At({0, 0, 0});
+        MoveExtensions::AddMove(*e, {4, 0, 0}, 1.f, c.ease);
+        Step(1);
+        EXPECT_EQ(e->position()->value, float3(0, 0, 0));
+        Step(2);
+        EXPECT_EQ(e->position()->value, float3(c.halfWay, 0, 0));
+        Step(1);
+        EXPECT_EQ(e->position()->value, float3(4, 0, 0));
+        EXPECT_FALSE(e->hasMove());
+    }
+}
+
 TEST_F(MovesTest, AtZeroTimeScaleNothingStepsAndNoNaNIsWritten) {
     GameEntity* e = At({0, 0, 0});
     GameEntity* camera = Camera({0, 0, -10}, 5);
@@ -103,12 +141,79 @@
     MoveExtensions::AddMove(*e, {4, 0, 3}, 1.0f, EaseType::Lerp, true);
     moves.Execute();
     moves.Execute();
+    // A quarter of the time: a true curve, where two straight legs over (2, 1) would give y = 0.5.
+    EXPECT_EQ(e->position()->value, float3(1, 0.75f, 0));
     moves.Execute();
     // Half way: the control point (2, 2) lifts the curve to y = 1.
     EXPECT_EQ(e->position()->value, float3(2, 1, 0));
     EXPECT_FLOAT_EQ(e->position()->value.z, 0);
     moves.Execute();
     EXPECT_EQ(e->position()->value, float3(4, 0, 3));
+    EXPECT_FALSE(e->hasMove());
+}
+
+TEST_F(MovesTest, ANewMoveStartsWhereTheRunningOneGot) {
+    time.delta = 0.25f;
+    GameEntity* e = At({0, 0, 0});
+    MoveExtensions::AddMove(*e, {4, 0, 0}, 1.f, EaseType::Lerp);
+    Step(3);
+    ASSERT_EQ(e->position()->value, float3(2, 0, 0));
+    // The new move has its own start and its own time: nothing of the 0.75 s counts for it.
+    MoveExtensions::AddMove(*e, {2, 4, 0}, 1.f, EaseType::Lerp);
+    Step(1);
+    EXPECT_EQ(e->position()->value, float3(2, 0, 0));
+    Step(2);
+    EXPECT_EQ(e->position()->value, float3(2, 2, 0));
+    Step(1);
+    EXPECT_EQ(e->position()->value, float3(2, 4, 0));
+}
+
+TEST_F(MovesTest, MovesRunSideBySideAndEndOnTheirOwn) {
+    time.delta = 0.25f;
+    GameEntity* brief = At({0, 0, 0});
+    GameEntity* lasting = At({0, 5, 0});
+    GameEntity* gone = At({0, 9, 0});
+    MoveExtensions::AddMove(*brief, {1, 0, 0}, 0.5f, EaseType::Lerp);
+    MoveExtensions::AddMove(*lasting, {4, 5, 0}, 1.f, EaseType::Lerp);
+    MoveExtensions::AddMove(*gone, {4, 9, 0}, 1.f, EaseType::Lerp);
+    Step(1);
+    // One mover goes away in the middle; an entity made after it inherits nothing of its move.
+    gone->Destroy();
+    GameEntity* still = At({7, 7, 7});
+    Step(1);
+    EXPECT_EQ(brief->position()->value, float3(1, 0, 0));
+    EXPECT_FALSE(brief->hasMove());
+    EXPECT_EQ(lasting->position()->value, float3(1, 5, 0)) << "not disturbed by the one that ended";
+    EXPECT_TRUE(lasting->hasMove());
+    Step(2);
+    EXPECT_EQ(lasting->position()->value, float3(4, 5, 0));
+    EXPECT_FALSE(lasting->hasMove());
+    EXPECT_EQ(brief->position()->value, float3(1, 0, 0));
+    EXPECT_EQ(still->position()->value, float3(7, 7, 7));
+}
+
+TEST_F(MovesTest, APauseKeepsTheTimeOfARunningMove) {
+    time.delta = 0.25f;
+    GameEntity* e = At({0, 0, 0});
+    GameEntity* camera = Camera({0, 0, -10}, 4);
+    MoveExtensions::AddMove(*e, {4, 0, 0}, 1.f, EaseType::Lerp);
+    CameraExtensions::MoveCameraWithDuration(*contexts.game, {2, 0, -10}, 8, 1.f, EaseType::Lerp);
+    Step(2);
+    StepCamera(2);
+    time.delta = 0;
+    Step(3);
+    StepCamera(3);
+    ASSERT_TRUE(e->hasMove() && camera->hasMoveCamera());
+    // 0.5 s had elapsed before the pause, so the first pass after it writes the half way values.
+    time.delta = 0.25f;
+    Step(1);
+    StepCamera(1);
+    EXPECT_EQ(e->position()->value, float3(2, 0, 0));
+    EXPECT_FLOAT_EQ(camera->ortographicSize()->value, 6);
+    Step(1);
+    StepCamera(1);
+    EXPECT_EQ(e->position()->value, float3(4, 0, 0));
+    EXPECT_FLOAT_EQ(camera->ortographicSize()->value, 8);
 }
 
 TEST_F(MovesTest, FollowingStopsWhereItIsWhenTheTargetGoesOrIsReused) {
@@ -146,6 +251,41 @@
     }
 }
 
+TEST_F(MovesTest, FollowingEndsWhereTheTargetIsByThen) {
+    GameEntity* mover = At({0, 0, 0});
+    GameEntity* target = At({10, 0, 0});
+    // 10 units at speed 5: 2 s, or four passes of 0.5 s.
+    MoveExtensions::AddMoveWithSpeed(*mover, *target, {0, 1, 0}, 5.f, -1.f, EaseType::Lerp);
+    Step(2);
+    // Twice as far away now, but the duration stays the one from the start of the move.
+    Put(*target, {0, 20, 0});
+    Step(1);
+    ASSERT_TRUE(mover->hasMove());
+    Step(1);
+    EXPECT_EQ(mover->position()->value, float3(0, 21, 0)) << "the new place and the offset";
+    EXPECT_FALSE(mover->hasMove());
+    // Once there, the mover is no longer tied to the target.
+    Put(*target, {5, 5, 0});
+    Step(1);
+    EXPECT_EQ(mover->position()->value, float3(0, 21, 0));
+}
+
+TEST_F(MovesTest, WithoutAPositionThereIsNoMove) {
+    GameEntity* bare = contexts.game->CreateEntity();
+    GameEntity* e = At({0, 0, 0});
+    MoveExtensions::AddMove(*bare, {1, 0, 0}, 1.f, EaseType::Lerp);
+    EXPECT_FALSE(bare->hasMove());
+    MoveExtensions::AddMoveWithSpeed(*bare, *e, {0, 0, 0}, 1.f, -1.f, EaseType::Lerp);
+    EXPECT_FALSE(bare->hasMove());
+    MoveExtensions::AddMoveWithSpeed(*e, *bare, {0, 0, 0}, 1.f, -1.f, EaseType::Lerp);
+    EXPECT_FALSE(e->hasMove());
+    // Nor does such a target end a move that is already running.
+    MoveExtensions::AddMove(*e, {4, 0, 0}, 2.f, EaseType::Lerp);
+    MoveExtensions::AddMoveWithSpeed(*e, *bare, {0, 0, 0}, 1.f, -1.f, EaseType::Lerp);
+    ASSERT_TRUE(e->hasMove());
+    EXPECT_FLOAT_EQ(e->move()->duration, 2.f);
+}
+
 // The target is the entity as it was when the move was made: its slot handed out again before
 // the first pass is not followed, and a new move toward the entity now in that slot is.
 TEST_F(MovesTest, AReusedTargetSlotCountsFromTheMoveThatNamedIt) {
@@ -188,6 +328,10 @@
     // still runs and takes its place.
     MoveExtensions::AddMoveWithSpeed(*e, {3, 4, 0}, 1.f, 2.f, EaseType::Lerp);
     EXPECT_FLOAT_EQ(e->move()->duration, 2.f);
+    // The same sum without an entity.
+    EXPECT_FLOAT_EQ(MoveExtensions::DurationFor(10.f, 5.f, -1.f), 2.f);
+    EXPECT_FLOAT_EQ(MoveExtensions::DurationFor(10.f, 5.f, 3.f), 2.f) << "a longer cap does not stretch the time";
+    EXPECT_FLOAT_EQ(MoveExtensions::DurationFor(10.f, 5.f, 0.f), 0.f) << "0 is a cap, not the lack of one";
 
     Camera({0, 0, -10}, 5);
     GameEntity* camera = contexts.game->cameraEntity();
@@ -198,11 +342,24 @@
     // The same 2 s again, now cut by a cap of 1 s.
     CameraExtensions::MoveCamera(*contexts.game, {4, 0, 0}, 7, 2.f, 1.f, EaseType::Lerp);
     EXPECT_FLOAT_EQ(camera->moveCamera()->duration, 1.f);
+    // Moving covers 1 unit and zooming 11 - 5 = 6, so this time the zoom sets the duration.
+    CameraExtensions::MoveCamera(*contexts.game, {1, 0, 0}, 11, 2.f, -1.f, EaseType::Lerp);
+    EXPECT_FLOAT_EQ(camera->moveCamera()->duration, 3.f);
+    CameraExtensions::MoveCamera(*contexts.game, {1, 0, 0}, 11, 2.f, 1.f, EaseType::Lerp);
+    EXPECT_FLOAT_EQ(camera->moveCamera()->duration, 1.f) << "the cap holds for the zoom as well";
+    CameraExtensions::MoveCamera(*contexts.game, {3, 4, 0}, 5, 0.f, -1.f, EaseType::Lerp);
+    EXPECT_FLOAT_EQ(camera->moveCamera()->duration, 5.f) << "speed 0 counts as 1";
 }
 
 TEST_F(MovesTest, LocksCountAndShakesKeepTheLongerDuration) {
     CameraExtensions::LockCamera(*contexts.game);  // no camera entity: ignored
+    // So are the other calls, and a camera made later finds nothing of them.
+    CameraExtensions::UnlockCamera(*contexts.game);
+    CameraExtensions::ShakeCamera(*contexts.game, 0.5f);
+    CameraExtensions::MoveCameraWithDuration(*contexts.game, {1, 1, -10}, 5, 1.f, EaseType::Lerp);
+    CameraExtensions::MoveCamera(*contexts.game, {1, 1, -10}, 5, 1.f, -1.f, EaseType::Lerp);
     GameEntity* camera = Camera({0, 0, -10}, 5);
+    EXPECT_FALSE(camera->hasLockCamera() || camera->hasCameraShake() || camera->hasMoveCamera());
     CameraExtensions::LockCamera(*contexts.game);
     CameraExtensions::LockCamera(*contexts.game);
     CameraExtensions::UnlockCamera(*contexts.game);
@@ -242,13 +399,33 @@
         // Here the bad value is only the cap. The duration comes from the distance at speed 1,
         // about 1.73 s, which is finite, so this move is accepted where the two before it are not.
         MoveExtensions::AddMoveWithSpeed(*e, {1, 1, 1}, 0.f, bad, EaseType::Lerp);  // infinite cap: speed 1
-        EXPECT_TRUE(e->hasMove());
+        ASSERT_TRUE(e->hasMove());
+        EXPECT_FLOAT_EQ(e->move()->duration, std::sqrt(3.f)) << "the distance at speed 1, not cut by the cap";
         // Taken off so that the next bad value starts on an entity without a move.
         e->RemoveMove();
     }
     CameraExtensions::ShakeCamera(*contexts.game, 0.5f);
     CameraExtensions::ShakeCamera(*contexts.game, NAN);
     EXPECT_FLOAT_EQ(camera->cameraShake()->duration, 0.5f);
+
+    // Running moves keep their duration and goal, and still arrive.
+    MoveExtensions::AddMove(*e, {4, 0, 0}, 2.f, EaseType::Lerp);
+    CameraExtensions::MoveCameraWithDuration(*contexts.game, {2, 2, -10}, 8, 2.f, EaseType::Lerp);
+    for (float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        MoveExtensions::AddMove(*e, {1, 1, 1}, bad, EaseType::Lerp);
+        MoveExtensions::AddMove(*e, {1, bad, 1}, 1.f, EaseType::Lerp);
+        CameraExtensions::MoveCameraWithDuration(*contexts.game, {1, 1, 1}, 5, bad, EaseType::Lerp);
+        CameraExtensions::MoveCameraWithDuration(*contexts.game, {1, 1, 1}, bad, 1.f, EaseType::Lerp);
+        ASSERT_TRUE(e->hasMove() && camera->hasMoveCamera());
+        EXPECT_FLOAT_EQ(e->move()->duration, 2.f);
+        EXPECT_FLOAT_EQ(camera->moveCamera()->duration, 2.f);
+    }
+    Step(4);
+    StepCamera(4);
+    EXPECT_EQ(e->position()->value, float3(4, 0, 0));
+    EXPECT_EQ(camera->position()->value, float3(2, 2, -10));
+    EXPECT_FLOAT_EQ(camera->ortographicSize()->value, 8);
 }
 
 TEST_F(MovesTest, ACameraMoveEasesPositionAndZoomTogether) {
@@ -266,7 +443,21 @@
     EXPECT_TRUE(camera->hasMoveCamera());
     cameraMoves.Execute();
     EXPECT_EQ(camera->position()->value, float3(2, 2, -10));
+    EXPECT_FLOAT_EQ(camera->ortographicSize()->value, 8);
     EXPECT_FALSE(camera->hasMoveCamera());
 }
 
+TEST_F(MovesTest, ACameraMoveUsesItsEaseTypeForPositionAndZoom) {
+    time.delta = 0.25f;
+    GameEntity* camera = Camera({0, 0, -10}, 4);
+    CameraExtensions::MoveCameraWithDuration(*contexts.game, {4, 4, -10}, 8, 1.f, EaseType::QuadIn);
+    StepCamera(3);
+    // Half of the time is a quarter of the way for both.
+    EXPECT_EQ(camera->position()->value, float3(1, 1, -10));
+    EXPECT_FLOAT_EQ(camera->ortographicSize()->value, 5);
+    StepCamera(1);
+    EXPECT_EQ(camera->position()->value, float3(4, 4, -10));
+    EXPECT_FLOAT_EQ(camera->ortographicSize()->value, 8);
+}
+
 }  // namespace
